toVariant() loses dictionary entries whose keys are neither strings nor numbers, because they all land under one empty map key. Render a dictionary holding any such key as a list of [key, value] pairs, so that every entry survives. Dictionaries with only string and number keys stay maps.

AMF3 dictionaries can use any value as a key, including objects, dates and booleans. memberName() gives a null name for keys that are neither strings nor numbers, as its comment says. The variant rendering puts members into a QVariantMap under that name, so all such entries compete for the empty key. The last one replaces the others, and even the survivor has lost its key.

Take a dictionary that maps true to "a" and an anonymous object with id 7 to "b". Today it renders as a map with one entry, "" to "b". With the new branch it becomes a list of two pairs: true with "a", and the map {"id": 7} with "b". A dictionary with "x" mapped to 1 and 5 mapped to 2 has a name for both keys, so it skips the branch and is still the map {"5": 2, "x": 1}.

I could invent a text for the other kinds in memberName(), but Amf3Writer calls that function too, and a made-up name could collide with a real string key. Listing just the unnamed entries beside a map would give callers two shapes to merge. I therefore switch the whole dictionary to pairs as soon as one key has no name. Json.cpp already writes memberKey(i) alongside memberValue(i), so pairs fit how the JSON rendering treats members. The cost is that code expecting a map for such a dictionary now gets a list, but that map was already dropping data.

Keys go through build() like values, so they count against the node budget, and a dictionary used as its own key renders as an invalid QVariant. Each pair has to be wrapped in a QVariant before appending, because QList::append() given a list would splice its elements in. An empty dictionary has no unnamed key and remains an empty list. Tests should pin down two object keys surviving in order, a mix of string and boolean keys, a string-and-number dictionary remaining a map, and the self-keyed case.

@@ -127,7 +127,8 @@
     if (key.isString())
         return key.toString();
     // 17 significant digits keep distinct doubles distinct as text; a key of 5 still reads "5".
-    // Keys of other kinds give a null name and are reachable through memberKey().
+    // Keys of other kinds give a null name and are reachable through memberKey(); toVariant()
+    // renders a dictionary that has such keys as a list of pairs.
     if (key.isNumber())
         return QString::number(key.toDouble(), 'g', 17);
     return QString();
@@ -293,6 +294,16 @@
         return result;
     }
 
+    // Whether memberName() has a name for every key, so that the entries can go into a map.
+    static bool hasNamedKeys(const Value& v) {
+        for (qsizetype i = 0; i < v.memberCount(); ++i) {
+            const Value key = v.memberKey(i);
+            if (!key.isString() && !key.isNumber())
+                return false;
+        }
+        return true;
+    }
+
     QVariant container(const Value& v) {
         if (v.isObject()) {
             const Value inner = v.unwrapped();
@@ -310,6 +321,15 @@
                 map.insert(v.memberName(i), build(v.memberValue(i)));
             return map;
         }
+        // Entries without a name would replace each other in a map, so one such key turns the whole
+        // dictionary into a list of [key, value] lists.
+        if (v.isDictionary() && !hasNamedKeys(v)) {
+            QVariantList entries;
+            // The QVariant around each pair keeps append() from adding its two elements singly.
+            for (qsizetype i = 0; i < v.memberCount(); ++i)
+                entries.append(QVariant(QVariantList{build(v.memberKey(i)), build(v.memberValue(i))}));
+            return entries;
+        }
         // Dense items join the map under their index: items a, b plus x = c become {"0": a, "1":
         // b, "x": c}.
         if (v.memberCount() > 0) {
